When a sector's rays step along x, the picture stream gets no notice of the pixel runs it is about to read or write, although y-major sectors already announce runs ahead. Announce the runs of x-major sectors a few rows early too, so that slow memory can prepare. Keep the order in which runs are worked.

`ForEachRun` takes both a `work` and an `expect` callback, but in its x-major branch it hands only `work` to `ForEachColumnRun` and returns. `expect` is simply dropped there. `PictureStream` declares `ExpectRead` and `ExpectWrite` as announcements of calls that come soon, for what memory does not give at once, and that need does not depend on the major axis. Each run of an x-major sector lies in another row of the picture, so it also starts somewhere else in memory.

The simplest remedy would be to call `ForEachColumnRun` twice, first with `expect` and then with `work`. That would announce all the runs of one call before any is worked, which for a large group of rays is probably too far ahead to help, and it would find all the runs twice. I prefer to announce each run as it is found and let it wait in a small ring of `kRowsAhead` entries. A waiting run is worked when a newer one needs its slot. `ForEachColumnRun` itself can stay as it is, because it only receives a different callable.

Take six runs in rows 10 to 15, found in that order. Today all six are worked with no announcement. With the ring, rows 10 to 13 are announced first. Row 14 is then announced and row 10 worked, and after that row 15 is announced and row 11 worked. The loop at the end works rows 12 to 15. With only two runs, both are announced and then both are worked by that final loop, because its start is clamped to 0. With no runs, neither callback is called. The order of the work is the order of finding in each case, also when the rows descend.

The visible difference is for a stream, which now receives announcements in x-major sectors as well. A test should use a recording stream and pin down that each x-major run is announced before it is worked, that the order of the work is unchanged, and that calls with fewer than, exactly and more than `kRowsAhead` runs lose or repeat none. The comment above `ForEachRun` speaks of runs along lanes only, so it has to change too.

@@ -28,6 +28,7 @@
 
 // How far ahead of a run memory is asked for another one.
 constexpr std::int32_t kLanesAhead = 4;
+constexpr std::int32_t kRowsAhead = 4;
 
 // Places reduce into the ring with this mask, so (p | kMask) + 1 is where the ring wraps next
 // after p.
@@ -143,12 +144,31 @@
 
 // Calls work(y, from, end) for the pixels at the places from[lane] to end[lane] - 1 of all lanes,
 // row by row. Rays from one centre: along the lanes each of both grows or falls throughout.
-// Runs along lanes are announced to expect, since each is somewhere else in memory.
+// Runs are announced to expect, since each is somewhere else in memory.
 template <class Work, class Expect>
 void SectorWindow::ForEachRun(const std::int32_t* from, const std::int32_t* end, Work work,
                               Expect expect) const {
     if (sector_.IsXMajor()) {
-        ForEachColumnRun(from, end, work);
+        struct RowRun {
+            std::int32_t y;
+            PixelRange pixels;
+        };
+        // An announced run waits here until kRowsAhead more are found, or there are no more.
+        RowRun waiting[kRowsAhead] = {};
+        std::int32_t found = 0;
+        ForEachColumnRun(from, end, [&](std::int32_t y, std::int32_t first, std::int32_t behind) {
+            expect(y, first, behind);
+            RowRun& run = waiting[found % kRowsAhead];
+            if (found >= kRowsAhead) {
+                work(run.y, run.pixels.first, run.pixels.end);
+            }
+            run = {y, {first, behind}};
+            ++found;
+        });
+        for (std::int32_t i = std::max(found - kRowsAhead, 0); i < found; ++i) {
+            const RowRun& run = waiting[i % kRowsAhead];
+            work(run.y, run.pixels.first, run.pixels.end);
+        }
         return;
     }
     const auto visit = [&](std::int32_t lane, auto visitor) {
